On Windows, the folder part of a file in the root of a volume named by its GUID, such as `\\?\Volume{1}\out.bin`, loses its final backslash. It then names the volume device instead of its root folder. It should name the root folder, as "C:\" does for drive letters.

FolderPart cuts the path at its last delimiter and keeps that delimiter in three cases: it is a colon, it stands at index 0, or it directly follows another delimiter. The third case covers "C:\out.bin", because the backslash comes right after the colon. A volume GUID path has no colon, so its root backslash looks like any other separator and is dropped. For Windows the difference matters: `\\?\Volume{1}` is the volume device, while `\\?\Volume{1}\` is its root folder. filecipher/file_des.cpp takes FolderPart(Target) as its folder, probably to test that it exists, and such a test fails on the device name.

I recognise this root inside FolderPart, because each caller would otherwise have to restore the backslash itself. Matching the word "Volume" would be narrower, but the rule really belongs to the `\\?\` prefix: the first component after it is the device, and the delimiter that ends this component is the root. NextDelimiter from index 4 finds that delimiter and still skips the second bytes of double-byte characters. Keeping the last delimiter of every `\\?\` path would be simpler, but it would also change the folder part of deeper paths.

With Windows rules, `\\?\Volume{1}\out.bin` has its last delimiter at index 13 and the previous one at index 3, so today it gives `\\?\Volume{1}`. With the new condition, the scan from index 4 also stops at 13, and the result is `\\?\Volume{1}\`. For `\\?\Volume{1}\data\out.bin` the last delimiter is at 18 while the scan stops at 13, so the result stays `\\?\Volume{1}\data`.

On POSIX a backslash is an ordinary byte of a name, so the rule applies only when the rules passed in count it as a delimiter. `\\?\C:\out.bin` already keeps its backslash through the colon. A path such as `\\?\UNC\server` also gains a trailing backslash, which I accept as harmless. Tests should pin both volume examples under Windows rules, and `\\?\dir/out.bin` under POSIX rules, which must still give `\\?\dir`. The description of FolderPart in paths.h lists only the three older cases and should gain this one separately.

@@ -27,6 +27,16 @@
     for (std::size_t i = NextDelimiter(path, 0, rules); i < path.size(); i = NextDelimiter(path, i + 1, rules))
         last = {i, last.index != std::string::npos && last.index + 1 == i};
     return last;
+}
+
+// True when the delimiter at `index` ends the device name of a "\\?\" path, as the last backslash
+// of "\\?\Volume{GUID}\" does: with it the path names the volume's root folder, without it the
+// volume itself.
+bool EndsDeviceName(const std::string& path, std::size_t index, const PathRules& rules) {
+    constexpr std::size_t kPrefixSize = 4;
+    // Where "\" is no delimiter (POSIX), the prefix is only part of a file's name.
+    if (!rules.IsDelimiter('\\') || !path.starts_with("\\\\?\\")) return false;
+    return NextDelimiter(path, kPrefixSize, rules) == index;
 }
 
 }  // namespace
@@ -61,8 +71,10 @@
     const Delimiter last = FindLastDelimiter(path, rules);
     if (last.index == std::string::npos) return {};
     // A colon always stays ("C:"); a separator stays when it stands first or right after
-    // another delimiter, as in the roots "C:\" and "/".
-    const bool keep = path[last.index] == ':' || last.index == 0 || last.afterDelimiter;
+    // another delimiter, as in the roots "C:\" and "/", or when it ends the device name in the
+    // root "\\?\Volume{GUID}\".
+    const bool keep = path[last.index] == ':' || last.index == 0 || last.afterDelimiter ||
+                      EndsDeviceName(path, last.index, rules);
     return path.substr(0, keep ? last.index + 1 : last.index);
 }
 
